floor is the yardstick for zolvane's run time, but it can only measure one run: start in state 1, t0 0.1, t8 1e12, step factor 1.02, equilibrium within 1e-6. A zolvane run with other settings has no matching floor. Let the caller choose these after the input file with `--from STATE` (counted from 1), `--t0`, `--t8`, `--tinc` and `--tol`, where a `--tol` of 0 never stops early. Without options the table must stay as it is. Unusable settings, including steps that stall before t8 without equilibrium, should end in an error message.

The program exists to be timed against zolvane, so it is only useful when both do the same work. Today the work is fixed in the source. `main` rejects any `argc` other than 3, the axis is built as `TimeAxis axis(0.1, 1e12, 1.02)`, the convergence test compares against `1e-6`, and the starting state is index 0 wherever it appears. A zolvane run with a finer step factor or a shorter axis evaluates a different number of time points, and floor has no counterpart for it.

The number of points matters because evaluating and writing the table grow with it, while the diagonalisation does not depend on it. A ratio taken between a long zolvane table and floor's default one would mix a difference in settings with a difference in efficiency. The settings therefore have to be inputs, and their defaults have to be exactly the constants in use now.

I keep the input file as the first two arguments and let options follow in pairs. The test on `argc` becomes a check for at least 3 arguments and an odd count, so an option without its value still ends in the usage message, which now lists the options as well. I could let the options come before the file too, but that would mean reworking how the input kind is chosen from `argv[1]`, and nobody needs that for this purpose.

The settings go into a small struct, `Settings`, whose member initialisers are today's constants. That puts the default run in one place. At the moment 1e12 is written once in the axis construction and twice more in the statement that writes the final line, and those three values have to agree. With `settings.t8` in all of them, they cannot drift apart.

The starting state is the one setting that needs more than a replaced constant. The coefficients are `s[k * nn] / std::sqrt(p8[0])`, which is row 0 of the eigenvector matrix divided by the square root of the equilibrium population of state 0. For a general start both indices have to move together, giving `s[k * nn + settings.from]` and `p8[settings.from]`. Changing only one of them would produce plausible but wrong populations.

That division raises a question about `p8`. Its values come from a breadth-first walk that begins at state 0, and a state the walk does not reach keeps the value 0. If the matrix falls into separate groups and the chosen start lies in a group without state 0, the coefficients would be divided by zero. I could refuse such a start, but beginning the walk at the starting state is simpler and also gives the right limit. The equilibrium is then that of the group which actually holds the population, and states outside it correctly stay at 0.

For a connected matrix that obeys detailed balance, the root of the walk changes only the scale before normalisation, so another root gives the same equilibrium up to rounding. For the default start the root is still 0, so the arithmetic is the same sequence of operations as now.

A two-state example shows the effect. Take a rate of 1 from state 1 to state 2 and a rate of 3 back. The equilibrium is 0.75 and 0.25, and the relaxation rate is 4. At the first default time, 0.1, the present program gives about 0.917580 and 0.082420, because it always starts in state 1. With `--from 2` the walk gives state 2 the value 1 and state 1 the value 3, which normalise to the same 0.75 and 0.25. The first line then holds about 0.247260 and 0.752740.

The axis is easy to check by hand as well. `TimeAxis` grows its step by the factor and clips to the end time, so `--t0 1 --t8 10 --tinc 2` lays out 1, 3, 7 and then 10 in place of 15. With `--tol 0` the comparison `< settings.tol` is never true for an absolute value, so all four points are written and the trailer reads `# of iterations: 4`. No extra line follows, because the last time already equals `settings.t8`. Today these arguments only produce the usage message.

Stalling becomes possible once the factor is free. `TimeAxis` documents that with a factor below 1 the step can stop moving the time forward, and that it reports this through `stalled()`. With a `--tinc` of 0.5 and the default start time of 0.1, the points approach 0.2 and never come near 1e12. The present final statement would then write the last populations again at the end time, which claims an equilibrium that was never reached. I report an error in that case, but only if the table has not converged. If it has, the populations are settled and the closing line is as valid as in a default run.

The stall error comes after the rows already computed have been written, so standard output holds a partial table and the exit status is 1. Detecting it beforehand would need a dry run over the axis, which costs time in a program whose purpose is to be minimal. A script that checks the status is not misled.

For the values I use `std::from_chars`, which is available through the `charconv` header, and I require it to consume the whole argument, so `1e3x` is refused instead of being read as 1000. Infinity and NaN are refused too. After that the checks are simple: `--t0` and `--tinc` positive, `--t8` not less than `--t0`, and `--tol` not negative. They run once all the options have been read, so the order of `--t0` and `--t8` does not matter.

The starting state is parsed as an unsigned number, and 0 is refused because states are counted from 1. Whether it exceeds the matrix can only be known after the input has been read, so that check sits just before the walk that uses the index. As a side effect, an input that yields no states at all also ends there with a message before `p8` is indexed. The comment at the top has to describe the options and say that errors in them are reported.

A test should first compare the output without options against a saved table, since that must stay identical. It should then pin down the two-state start from state 2, the four-point axis with `--tol 0`, and a matrix of two separate groups started in the second one, where the populations must be finite and the first group must stay at 0. The failures worth covering are a state beyond the matrix, an end time below the start time, a missing value, an unknown option, and a stalling factor that ends with status 1. The script that times floor probably passes only the input file, so it should continue to work unchanged.

@@ -1,12 +1,21 @@
 // floor: the unavoidable part of a population run, done directly with the best
 // library calls, as the yardstick for zolvane's own run time (floor_bench.sh).
 //   floor --text FILE | --bin FILE
+//         [--from STATE] [--t0 T] [--t8 T] [--tinc F] [--tol X]
 // Reads the rates (text: getline + from_chars; binary: one fread), builds the
 // symmetrised matrix S of the detailed-balance rates, diagonalises it with
-// dsyevd, evaluates the populations on zolvane's default time axis (from state
-// 1, t0 0.1, t8 1e12, step factor 1.02) with one dgemm per block of 64 time
-// points, and writes the table with to_chars, stopping at equilibrium as
-// zolvane does. Errors are not checked beyond what keeps it from crashing.
+// dsyevd, evaluates the populations on the time axis with one dgemm per block
+// of 64 time points, and writes the table with to_chars, stopping at
+// equilibrium as zolvane does. The options select the run to measure; without
+// them it is zolvane's default one:
+//   --from  the state populated at the start, counted from 1 (1)
+//   --t0    the first time point (0.1)
+//   --t8    the last time point (1e12)
+//   --tinc  the growth factor of the time step (1.02)
+//   --tol   how close to equilibrium every population has to be for the table
+//           to stop (1e-6); 0 never stops it before t8
+// Errors in the options are reported; those in the input are not checked beyond
+// what keeps it from crashing.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +33,24 @@
   fprintf(stderr, "floor: %s\n", message);
   exit(1);
 }
+
+[[noreturn]] void DieOption(const char* option, const char* message) {
+  fprintf(stderr, "floor: %s: %s\n", option, message);
+  exit(1);
+}
+
+constexpr char kUsage[] =
+    "usage: floor --text FILE | --bin FILE\n"
+    "             [--from STATE] [--t0 T] [--t8 T] [--tinc F] [--tol X]";
+
+// What the run depends on besides the rates; the defaults are zolvane's.
+struct Settings {
+  size_t from = 0;     // the state populated at the start, counted from 0
+  double t0 = 0.1;     // the first time point
+  double t8 = 1e12;    // the last time point
+  double tinc = 1.02;  // the growth factor of the time step
+  double tol = 1e-6;   // equilibrium: every population closer to p8 than this
+};
 
 // rates[i * n + j] = rate i -> j.
 int ReadText(const char* path, std::vector<double>& rates) {
@@ -86,10 +113,58 @@
   fwrite(text.data(), 1, static_cast<size_t>(out - text.data()), stdout);
 }
 
+// The value of an option; all of `text` has to belong to the number.
+double ParseNumber(const char* option, const char* text) {
+  const char* end = text + strlen(text);
+  double x = 0.0;
+  const auto r = std::from_chars(text, end, x);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(x)) DieOption(option, "bad number");
+  return x;
+}
+
+// A state number counted from 1, returned as an index counted from 0.
+size_t ParseState(const char* option, const char* text) {
+  const char* end = text + strlen(text);
+  size_t state = 0;
+  const auto r = std::from_chars(text, end, state);
+  if (r.ec != std::errc() || r.ptr != end || state == 0) DieOption(option, "bad state number");
+  return state - 1;
+}
+
+// Reads the options after the input file, each followed by its value.
+Settings ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (strcmp(option, "--from") == 0) {
+      settings.from = ParseState(option, value);
+    } else if (strcmp(option, "--t0") == 0) {
+      settings.t0 = ParseNumber(option, value);
+    } else if (strcmp(option, "--t8") == 0) {
+      settings.t8 = ParseNumber(option, value);
+    } else if (strcmp(option, "--tinc") == 0) {
+      settings.tinc = ParseNumber(option, value);
+    } else if (strcmp(option, "--tol") == 0) {
+      settings.tol = ParseNumber(option, value);
+    } else {
+      DieOption(option, "unknown option");
+    }
+  }
+  // Checked together at the end, so that the order of the options is free.
+  if (settings.t0 <= 0.0) DieOption("--t0", "must be positive");
+  if (settings.t8 < settings.t0) DieOption("--t8", "must not be less than --t0");
+  if (settings.tinc <= 0.0) DieOption("--tinc", "must be positive");
+  if (settings.tol < 0.0) DieOption("--tol", "must not be negative");
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Die("usage: floor --text FILE | --bin FILE");
+  // The input kind and file, then pairs of an option and its value.
+  if (argc < 3 || argc % 2 == 0) Die(kUsage);
+  const Settings settings = ParseSettings(argc, argv);
   const bool binary = strcmp(argv[1], "--bin") == 0;
   std::vector<double> s;
   const int n = binary ? ReadBinary(argv[2], s) : ReadText(argv[2], s);
@@ -99,10 +174,13 @@
     return binary ? s[to * nn + from] : s[from * nn + to];
   };
 
-  // Equilibrium by detailed balance along a breadth-first tree from state 0.
+  if (settings.from >= nn) DieOption("--from", "the matrix has fewer states");
+
+  // Equilibrium by detailed balance along a breadth-first tree from the starting
+  // state. States it does not reach keep 0: no population ever gets there.
   std::vector<double> p8(nn, 0.0);
-  std::vector<size_t> queue{0};
-  p8[0] = 1.0;
+  std::vector<size_t> queue{settings.from};
+  p8[settings.from] = 1.0;
   for (size_t head = 0; head < queue.size(); ++head) {
     const size_t i = queue[head];
     for (size_t j = 0; j < nn; ++j) {
@@ -150,9 +228,10 @@
   if (info != 0) Die("dsyevd failed");
 
   // V column-major (column k = eigenvector k). c = V^T P^-1/2 p0 with p0 the
-  // unit vector of state 0; CL = P^1/2 V in place.
+  // unit vector of the starting state; CL = P^1/2 V in place.
   std::vector<double> c(nn);
-  for (size_t k = 0; k < nn; ++k) c[k] = s[k * nn] / std::sqrt(p8[0]);
+  const double root = std::sqrt(p8[settings.from]);
+  for (size_t k = 0; k < nn; ++k) c[k] = s[k * nn + settings.from] / root;
   for (size_t k = 0; k < nn; ++k) {
     double* v = s.data() + k * nn;
     for (size_t i = 0; i < nn; ++i) v[i] *= std::sqrt(p8[i]);
@@ -161,7 +240,7 @@
   constexpr size_t kBlock = 64;
   std::vector<double> coef(kBlock * nn), pops(kBlock * nn), times;
   std::vector<char> text(28 + nn * 16 + 2);
-  TimeAxis axis(0.1, 1e12, 1.02);
+  TimeAxis axis(settings.t0, settings.t8, settings.tinc);
   int count = 0;
   bool converged = false;
   double t_last = 0.0;
@@ -181,10 +260,14 @@
       t_last = times[k];
       p_last = p;
       converged = true;
-      for (size_t i = 0; i < nn && converged; ++i) converged = std::fabs(p8[i] - p[i]) < 1e-6;
-    }
-  }
-  if (p_last != nullptr && 1e12 > t_last) WriteLine(1e12, p_last, n, text);
+      for (size_t i = 0; i < nn && converged; ++i) {
+        converged = std::fabs(p8[i] - p[i]) < settings.tol;
+      }
+    }
+  }
+  // Short of equilibrium the last populations do not hold at t8.
+  if (!converged && axis.stalled()) DieOption("--tinc", "the time steps stall before --t8");
+  if (p_last != nullptr && settings.t8 > t_last) WriteLine(settings.t8, p_last, n, text);
   printf("# of iterations: %d\n", count);
   return 0;
 }
